The HID report descriptor tests only cover a device that numbers its reports. Add coverage for a keyboard whose descriptor declares no report ids: the reported lengths must still count the id byte, as Windows does, because output reports of any other size are refused.

The only well-formed descriptor that ReportsWhatHidPGetCapsWould parses is DIGITIZER, and that test ends by expecting m_bReportIds to be true. The last collection of DIGITIZER also carries a report id item, 0x85 0x03. Nothing there pins down what happens when a descriptor contains no 0x85 item at all, which is normal for simple devices such as keyboards.

That case matters because the two halves of the summary diverge. The lengths in m_caps follow HidP_GetCaps and include the id byte even if the device never sends one, while m_bReportIds says whether the byte is on the wire. A parser that added the byte only after seeing a report id item would still satisfy the DIGITIZER checks, yet it would give lengths one byte short here. WriteOutputReport refuses a report whose size differs from the output length with 87, so such a slip would stop writes to these devices.

I use a separate descriptor and a separate test instead of extending DIGITIZER. The truncation test loops over every prefix of DIGITIZER, so changing its bytes would disturb a check that has nothing to do with this one. The new descriptor declares 8 modifier bits and 7 key bytes of input, which make 8 bytes of data, so the expected input length is 9. Its output is 5 LED bits plus 3 padding bits, which make 1 byte, so the expected output length is 2. There is no feature item, so that length should be 0, and the padding keeps rounding of partial bytes out of the test.

The descriptor also switches the usage page to 0x07 and then 0x08 inside the collection. The caps must keep the page that was current when the collection opened, so the test expects 0x01 with usage 0x06. It also expects one top-level collection and m_bReportIds false. The parser's documented contract already promises these values, so only the tests have to change.

@@ -97,6 +97,15 @@
     0x85, 0x03, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0,
 };
 
+// A keyboard that numbers no reports: 8 bytes of input data, 1 byte of output data.
+const std::vector<uint8_t> KEYBOARD_WITHOUT_IDS = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,              // generic desktop keyboard
+    0x05, 0x07, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,  // 8 modifier bits input
+    0x75, 0x08, 0x95, 0x07, 0x81, 0x00,              // 7 x 8 bits input
+    0x05, 0x08, 0x75, 0x01, 0x95, 0x05, 0x91, 0x02,  // 5 LED bits output
+    0x75, 0x03, 0x95, 0x01, 0x91, 0x01, 0xC0,        // 3 bits of padding
+};
+
 TEST(HidReportDescriptor, ReportsWhatHidPGetCapsWould) {
   HidDescriptorSummary s;
   ASSERT_TRUE(ParseHidReportDescriptor(DIGITIZER, &s));
@@ -107,6 +116,19 @@
   EXPECT_EQ(s.m_caps.m_uFeatureReportByteLength, 9);
   EXPECT_EQ(s.m_uTopLevelCollections, 2u);
   EXPECT_TRUE(s.m_bReportIds);
+}
+
+TEST(HidReportDescriptor, CountsTheIdByteOfReportsWithoutIds) {
+  HidDescriptorSummary s;
+  ASSERT_TRUE(ParseHidReportDescriptor(KEYBOARD_WITHOUT_IDS, &s));
+  // The usage pages set inside the collection do not replace its own.
+  EXPECT_EQ(s.m_caps.m_uUsagePage, 0x01);
+  EXPECT_EQ(s.m_caps.m_uUsage, 0x06);
+  EXPECT_EQ(s.m_caps.m_uInputReportByteLength, 9);
+  EXPECT_EQ(s.m_caps.m_uOutputReportByteLength, 2);
+  EXPECT_EQ(s.m_caps.m_uFeatureReportByteLength, 0);
+  EXPECT_EQ(s.m_uTopLevelCollections, 1u);
+  EXPECT_FALSE(s.m_bReportIds);
 }
 
 TEST(HidReportDescriptor, RefusesTruncatedAndUnbalancedDescriptors) {
